The export tests pin down selections only one sort at a time, and mostly by how many records of each kind come out. A time bound that picks the wrong record of the right kind would still pass. Selections that combine a source, tag, type, field, counter, metric or time are barely covered, and damage is exported only with nothing selected.

Please cover which records land on either side of a time, combined selections of records and of whole files, and damaged pages that a selection passes over or takes. Existing checks stay as they are.

The selection cases compare a summary such as "move 3 point 2 g 2 metrics 4", which is a count for each kind of record. That is easy to read, but it says nothing about which records were counted. For `{.since = 110}` the expectation is three moves. An export that kept the move at 100 and lost a later one would also have three moves, and this case would pass.

The time cases have a second gap. They use `since = 110`, `until = 110`, the range from 300 to 1001 and `since = 2001`. Most records of the sample therefore have no bound directly next to them. A comparison that is wrong by one, or that reads the wrong time for one kind of record, could go unnoticed in the kinds these few values do not touch closely.

Combinations are the third gap. The cases at the end of the table each set one sort of selection: a tag, a lower bound, an upper bound, or the two time bounds together. The options are documented as patterns where an empty list takes all records, so a source and a tag given together must both match. A mistake that let either of them suffice is easy to make, and it deserves a case of its own.

The fourth gap is in the damage cases. The loop exports every damaged file with `FormatOptions{}`, so it always takes everything. The options are also documented to pass over files and pages "unseen" when their headers name other sources, tags or times. A page that is never decoded should not produce a fault, because the user did not ask for its contents. Nothing in this loop can express that today.

For the first two gaps I want a check that compares records instead of counts. I could write out expected lines, but that would fix the whole text of each record in a test about selection. It would then break whenever the text changes for unrelated reasons. The full export already contains the right text, so I can compare the parts with the whole.

A time `t` gives a natural split: one export with `until = t` and one with `since = t`. `takes_time` accepts a time when it is at least `since` and below `until`, so each record belongs to exactly one of the two parts. Together, the lines of both parts must equal the lines of the unrestricted export. A lost record, a duplicated record or a record whose text changed makes the comparison fail.

The parts cannot simply be concatenated, because the sample file is not in time order throughout: the page records at 1500 to 1600 probably come before the metrics at 1000. I therefore collect the lines and sort them before comparing. `test::split` already cuts text at a separator, and it drops the empty piece after the last newline. Sorting keeps duplicates, so a record that comes out twice is still found.

The union alone would not notice a bound that puts a record on the wrong side consistently in both halves. For that reason each split also states the summary of the part before it. At 1501 that part must be "move 3 point 2 g 1 metrics 2", and at 1511 it must be "move 4 point 2 g 1 metrics 2". The split at 100 expects an empty first part, which shows that `until` excludes its own value. The split at 3001 expects every record in the first part.

Take the split at 101 as an example. The part before it must be "move 1", and since the whole is fixed, the other part must hold the remaining three moves with all other records. With the present cases, `since = 110` yields "move 3 point 2 g 2 metrics 4" and `until = 110` yields "move 1". Each count is right, but nothing ties the single move of one case to the three moves of the other.

The same comparison suits selections by source and by kind. Exports for "node*" and "a?c" must together give the whole, and so must moves, points, the counters of group `g`, and the two metrics taken separately. If the full export were empty, all these comparisons would hold trivially, so I assert first that it has lines.

Combined selections fit the existing table, where a row is cheap. A source "node*" with the tag "x" must give no records, because those two names belong to different origins, while "a?c" with "x" gives "move 2 g 1". A type with a field it does not have also gives nothing, since events without a selected field are documented to be left out. For `until = 301` with the counter `f`, I also state the end of the line, `"f":0}`, so that a later member of the group would be noticed.

Whole files deserve the same treatment, because `takes_file` decides before any record is read. A file from 10 to 20 whose source matches "node?" is taken with `since = 20` and passed over with `since = 21`. It is also passed over when "?*" is asked of its empty tag. Next to that I pin `takes_time` with 19, 20, 29 and 30 for the range from 20 to 30, so that both edges are stated directly.

For the damage cases I give `Damage` a selection as its last member, with a default. The existing rows then keep their four values and still export everything, and the loop passes the selection on. The alternative is a separate test for damaged pages, but it would repeat the page offset, the page length and the comparison of faults that this table already has.

The new rows reuse the damage at `pages_at + 60`. With the source "node*" the export must give "move 2 point 2 g 1 metrics 4" and no fault, and with `since = 2001` it must give "metrics 1" and no fault. The tag "y" fits nothing, so neither records nor faults are expected. The counterpart matters as much: with "a?c" the page is selected, so the `page_damaged` fault must remain and only "g 1" survives. Without that row, an export that dropped every fault under a selection would pass.

@@ -117,6 +117,19 @@
         {"until", {.until = 110}, "move 1"},
         {"between", {.since = 300, .until = 1001}, "g 1 metrics 2"},
         {"no page", {.since = 2001}, "metrics 1"},
+        // Selections of several sorts narrow each other.
+        {"a source and its tag", {.sources = {"a?c"}, .tags = {"x"}}, "move 2 g 1"},
+        {"a source without the tag", {.sources = {"node*"}, .tags = {"x"}}, ""},
+        {"types of a source", {.types = {"*"}, .sources = {"a?c"}}, "move 2"},
+        {"a type since", {.since = 110, .types = {"move"}}, "move 3"},
+        {"a type and its field",
+         {.types = {"move"}, .fields = {"*x"}},
+         "move 4",
+         R"("track":[{"x":0},{"x":0}]})"},
+        {"a type without the field", {.types = {"point"}, .fields = {"track"}}, ""},
+        {"a type and a field set", {.types = {"point"}, .field_set_file = fields}, "point 2"},
+        {"a counter until", {.until = 301, .counters = {"f"}}, "g 1", R"("f":0})"},
+        {"a metric since", {.since = 1001, .metrics = {"idle"}}, "metrics 1"},
     };
     // Each case exports the unchanged sample file with only its selection set. No selection may
     // cause a fault.
@@ -129,6 +142,58 @@
         const std::string line = file.text().substr(0, file.text().find('\n'));
         EXPECT_TRUE(line.ends_with(one.first)) << line;
     }
+}
+
+// A time splits the records into those before it and those from it on; sources and kinds split them
+// as well. The parts of a split hold each record of the whole export once, with the same text.
+TEST_F(ExportedRecords, AreSharedOutBySplittingSelections) {
+    const auto export_selected = [&](const SelectionOptions &selection) {
+        return test::export_file(sample_file(), dir_, FormatOptions{.selection = selection});
+    };
+    // The lines of all parts together, sorted because the file isn't in the order of its times.
+    const auto sorted_lines = [&](const std::vector<SelectionOptions> &parts) {
+        Lines lines;
+        for (const SelectionOptions &part : parts) {
+            test::ExportedFile file = export_selected(part);
+            for (const std::string &line : test::split(file.text(), '\n')) lines.push_back(line);
+        }
+        std::ranges::sort(lines);
+        return lines;
+    };
+    const Lines all = sorted_lines({SelectionOptions{}});
+    ASSERT_FALSE(all.empty());
+
+    // Each time but the first is the one right after that of a record.
+    const struct {
+        std::uint64_t time;
+        const char *before;  // summary of the records before `time`
+    } splits[] = {
+        {100, ""},
+        {101, "move 1"},
+        {111, "move 2"},
+        {201, "move 2 point 2"},
+        {301, "move 2 point 2 g 1"},
+        {1001, "move 2 point 2 g 1 metrics 2"},
+        {1501, "move 3 point 2 g 1 metrics 2"},
+        {1511, "move 4 point 2 g 1 metrics 2"},
+        {1601, "move 4 point 2 g 2 metrics 2"},
+        {2001, "move 4 point 2 g 2 metrics 3"},
+        {3001, "move 4 point 2 g 2 metrics 4"},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(split.time);
+        test::ExportedFile before = export_selected({.until = split.time});
+        EXPECT_EQ(summary(&before), split.before);
+        EXPECT_EQ(sorted_lines({{.until = split.time}, {.since = split.time}}), all);
+    }
+
+    EXPECT_EQ(sorted_lines({{.sources = {"node*"}}, {.sources = {"a?c"}}}), all);
+    EXPECT_EQ(sorted_lines({{.types = {"move"}},
+                            {.types = {"point"}},
+                            {.counters = {"g.*"}},
+                            {.metrics = {"busy"}},
+                            {.metrics = {"idle"}}}),
+              all);
 }
 
 // A set file with only a comment and a missing set file must both make construction report an
@@ -168,6 +233,16 @@
     EXPECT_TRUE(takes({.sources = {"node?"}}, 10, 20));
     EXPECT_FALSE(takes({.sources = {"node"}}, 10, 20));
     EXPECT_FALSE(takes({.tags = {"?*"}}, 10, 20));
+    // One sort of selection that fails is enough to pass a file over.
+    EXPECT_TRUE(takes({.since = 20, .sources = {"node?"}}, 10, 20));
+    EXPECT_FALSE(takes({.since = 21, .sources = {"node?"}}, 10, 20));
+    EXPECT_FALSE(takes({.sources = {"node?"}, .tags = {"?*"}}, 10, 20));
+    // Of single times, `since` itself is taken and `until` itself isn't.
+    const RecordSelection between({.since = 20, .until = 30});
+    EXPECT_FALSE(between.takes_time(19));
+    EXPECT_TRUE(between.takes_time(20));
+    EXPECT_TRUE(between.takes_time(29));
+    EXPECT_FALSE(between.takes_time(30));
 }
 
 // `make` damages the sample bytes. `found` is the expected summary, and each fault is written as
@@ -177,6 +252,7 @@
     std::function<void(std::string *)> make;
     std::string found;
     Lines faults;
+    SelectionOptions selection{};  // takes everything unless a case says otherwise
 };
 
 // Overwrites `with.size()` bytes in place, so the file keeps its length. `cut` truncates it
@@ -238,6 +314,23 @@
          put(pages_at + 60, "wwww"),
          "move 2 point 2 g 2 metrics 4",
          {at(pages_at, page_size, "page_damaged")}},
+        // A page that isn't selected is passed over unseen, so its damage is no fault.
+        {"damaged page of another source",
+         put(pages_at + 60, "wwww"),
+         "move 2 point 2 g 1 metrics 4",
+         {},
+         {.sources = {"node*"}}},
+        {"damaged page of another tag", put(pages_at + 60, "wwww"), "", {}, {.tags = {"y"}}},
+        {"damaged page of other times",
+         put(pages_at + 60, "wwww"),
+         "metrics 1",
+         {},
+         {.since = 2001}},
+        {"damaged page that is selected",
+         put(pages_at + 60, "wwww"),
+         "g 1",
+         {at(pages_at, page_size, "page_damaged")},
+         {.sources = {"a?c"}}},
         {"both pages",
          [=](std::string *bytes) {
              // The first page is damaged as in the case before, and the second at 33 bytes into
@@ -275,7 +368,8 @@
         SCOPED_TRACE(damage.name);
         std::string bytes = sample_file();
         damage.make(&bytes);
-        test::ExportedFile file = test::export_file(bytes, dir_, FormatOptions{});
+        test::ExportedFile file =
+            test::export_file(bytes, dir_, FormatOptions{.selection = damage.selection});
         EXPECT_EQ(summary(&file), damage.found);
         // On failure, the first reason is printed to show why the faults differ.
         EXPECT_EQ(file.faults, damage.faults) << (file.reasons.empty() ? "" : file.reasons[0]);
